The mirror tests that switch program, switch bank or save the state rely on an audio-thread change still being pending at that moment, but none of them checks it. If such a change reached the program at once, they would pass without testing the copy at all. Please have those tests establish that the value is pending first, and have the save test confirm that the current program holds the value afterwards. Please also cover an explicit flush on the plain test application, with several changes pending and with none.

Three places in these tests depend on a precondition that they state only in comments. The program switch says it happens while 0.66 is still pending, the bank switch speaks of the pending morph of 0.9, and the save test says that no messages run between the change and the save. In each case the code makes the change on the audio thread and goes straight to the operation, without looking at the state in between.

The save test shows the weakness best. It sets `tone` to 0.875 on the audio thread, calls `stateOf`, and searches the text for `"Tone" : 0.875000`. Suppose a regression made the audio thread write straight into the program. The saved text would still contain 0.875000 and the test would still pass, although saving had nothing left to fetch. With the new check before the save, the program must still hold 0.5 while the mirror holds 0.875, so that regression fails there.

The program switch behaves the same way. The input level goes to 0.66 on the audio thread, and the program it is made for starts at 0.1 in the standard banks. If 0.66 were already in the program before `setCurrentProgram`, the final values would look just as they should. The new lines require 0.66 in the mirror and 0.1 in the program before the switch. For the bank switch they require 0.9 in the mirror and 0.25 in the program, because the prototype gives `morph` a value of 0.25 and "Clean" is the current program by then.

I put the precondition into a small function, `expectPending`, because it consists of three facts that belong together. `hasUnflushedParameterValues` must be true, the mirror must hold the new value, and the current program must hold the old one. Comparing only the two values would miss an application that no longer knows it has something to copy. Checking only the query would not tell which parameter is waiting, since the query covers the whole application.

The counterpart, `expectCopied`, checks that the mirror and the current program both hold the given value. I leave the application-wide query out of it, because it says nothing about a single parameter. The flush test asks that question once more, after its values are checked. The save test uses `expectCopied` for `tone`, which pins down that saving really moves the value into the current program and does not merely write it into the text.

Both functions use plain `EXPECT_` macros and add the parameter index to the message. A failure is then reported at a line inside the function, so the index is what leads back to the caller. Returning an assertion result would keep the caller's line, but it would need a float comparison of its own, whereas `EXPECT_FLOAT_EQ` already provides the tolerance I want. Within each test the index together with the two values is enough to find the failing call.

The explicit flush also deserves cases on the plain `TestApplication`. `StandInApplication` overrides `parameterValueChanged` and drops values equal to the stored one, so a flush through it does not exercise the framework's own handling of a change. The new test makes three changes on the audio thread: the input level to 0.2 and then to 0.7, and `tone` to 0.875. Before the flush the program must still hold 0.1 and 0.5 and be unmodified. After it, the program must hold 0.7 and 0.875, so the later input level wins and both parameters arrive in one call.

The same test looks at `morph`, which nobody changed, and expects 0.25 in both the mirror and the program. That guards against a flush that copies values to the wrong index. It then expects `hasUnflushedParameterValues` to be false and the program to be modified. The `settle` helper of the fixtures waits on this same query, so a flush that left it true would also slow down the tests that use that helper.

The opposite edge is a flush with nothing pending. A timer runs the flush regularly, so a flush that marked the program as modified would make an untouched preset look edited. The second new test flushes a fresh application and expects the input level to stay at 0.1 and `isModified` to stay false. This holds because storing a value equal to the one a program already holds does not mark it as modified.

I considered letting the message loop run in the new tests, but then the timer could do the copying and the explicit call would prove nothing. No messages run between the audio-thread changes and the flush, so only the call itself can move the values. One order I leave out on purpose is a message-thread change made while an audio-thread value for the same parameter is pending. Its exact sequence probably depends on how the mirror stores the value, and that still has to be checked before a test fixes it.

@@ -17,6 +17,22 @@
 {
 
 using namespace bridge_test;
+
+/** A change from the audio thread waits: the mirror has the new value, the current program still
+    the old one. The index in the message tells which parameter failed. */
+static void expectPending (TestApplication& application, int index, float mirrored, float inProgram)
+{
+    EXPECT_TRUE (application.hasUnflushedParameterValues()) << "parameter " << index;
+    EXPECT_FLOAT_EQ (application.getStoredParameterValue (index), mirrored) << "parameter " << index;
+    EXPECT_FLOAT_EQ (application.current().getParameterValue (index), inProgram) << "parameter " << index;
+}
+
+/** The mirror and the current program agree on the value. */
+static void expectCopied (TestApplication& application, int index, float value)
+{
+    EXPECT_FLOAT_EQ (application.getStoredParameterValue (index), value) << "parameter " << index;
+    EXPECT_FLOAT_EQ (application.current().getParameterValue (index), value) << "parameter " << index;
+}
 
 TEST_F (AudioApplicationMirror, MessageThreadChangesReachTheProgramAtOnce)
 {
@@ -55,6 +71,7 @@
 TEST_F (AudioApplicationMirror, PendingValuesLandInTheProgramTheyWereMadeFor)
 {
     onAudioThread ([&] { application.hostParameter (inputLevel).setValueNotifyingHost (0.66f); });
+    expectPending (application, inputLevel, 0.66f, 0.1f);
 
     // Switches while 0.66 is still pending. The value has to be copied before the current index
     // moves, or it would land in "Clean" instead of program 0.
@@ -66,6 +83,7 @@
 
     // A bank switch without reload refreshes the mirror as well.
     onAudioThread ([&] { application.hostParameter (morph).setValueNotifyingHost (0.9f); });
+    expectPending (application, morph, 0.9f, 0.25f);
     // The pending morph of 0.9 goes to "Clean", the program being left; then the mirror takes 0.4
     // and 0.25 from the new bank's program.
     application.setCurrentBank (1, false);
@@ -77,11 +95,45 @@
 TEST_F (AudioApplicationMirror, SavingTheStateTakesPendingValues)
 {
     onAudioThread ([&] { application.hostParameter (tone).setValueNotifyingHost (0.875f); });
+    expectPending (application, tone, 0.875f, 0.5f);
     // No messages run between the change and the save, so saving itself has to fetch the pending
     // value.
     const juce::MemoryBlock state = stateOf (application);
     EXPECT_NE (std::string (static_cast<const char*> (state.getData())).find ("\"Tone\" : 0.875000"),
                std::string::npos);
+    // The value went into the program itself, not only into the text.
+    expectCopied (application, tone, 0.875f);
+}
+
+TEST_F (AudioApplicationMirror, AnExplicitFlushCopiesEveryPendingValue)
+{
+    onAudioThread (
+        [&]
+        {
+            // Two changes of one parameter before the flush: the later one counts.
+            application.hostParameter (inputLevel).setValueNotifyingHost (0.2f);
+            application.hostParameter (inputLevel).setValueNotifyingHost (0.7f);
+            application.hostParameter (tone).setValueNotifyingHost (0.875f);
+        });
+    expectPending (application, inputLevel, 0.7f, 0.1f);
+    expectPending (application, tone, 0.875f, 0.5f);
+    EXPECT_FALSE (application.current().isModified());
+
+    // No messages run here, so the timer cannot have done the copying.
+    application.flushParameterMirror();
+    expectCopied (application, inputLevel, 0.7f);
+    expectCopied (application, tone, 0.875f);
+    // Nobody changed the morph.
+    expectCopied (application, morph, 0.25f);
+    EXPECT_FALSE (application.hasUnflushedParameterValues());
+    EXPECT_TRUE (application.current().isModified());
+}
+
+TEST_F (AudioApplicationMirror, AFlushWithNothingPendingLeavesTheProgramUnmodified)
+{
+    application.flushParameterMirror();
+    expectCopied (application, inputLevel, 0.1f);
+    EXPECT_FALSE (application.current().isModified());
 }
 
 TEST_F (AudioApplicationMirror, TheStandInComparesWithTheMirrorOnTheAudioThread)
